Two of the queue clean-up tests can pass without showing what they claim. Neither confirms that its macros were in the queue beforehand, and the failed read after cleanUp starts from a pointer to the very macro that had been queued. They should fail if a macro was never accepted, was deleted too early, or is still handed out by that failed read. Queue behaviour itself stays as it is.

Both tests draw conclusions about what a queue does with the macros it holds, but neither establishes that it holds any. In the first test, the three results of queue.write are dropped. If the write of ordinary returned false, the queue would never have seen that macro, and numOrdinaryDeleted would be 0 just as it is when the queue correctly leaves the macro alone. In the test that calls cleanUp and then expects operations to fail, the result of writing macro is dropped too, so the later size of 0 could describe a queue that was empty from the start.

The failed read has a different flaw. The pointer read is initialised to &macro, and macro is also what was written before cleanUp. Suppose read returned false but still stored the leftover macro through its reference parameter. The pointer would be &macro before and after the call, so the comparison with &macro would succeed although the pointer had been written. The contract of Queue::read says that the pointer is untouched on failure, and this check is meant to pin that down. Starting from the address of a second macro, notQueued, makes the two outcomes differ: an untouched pointer equals &notQueued, while a leaked one equals &macro and fails the comparison.

For the contents, I check the result of each write and then the size. The first queue has capacity 3 and forwards nowhere, so three writes with a wait of 0 all succeed and size() is 3. In the other test one write gives a size of 1, and the existing expectation of 0 after cleanUp then describes a real change. I keep the size checks next to the write results because a write could return true without the macro being counted in this queue.

The first test also says that destroying the queue deletes the two marked macros, yet a total taken after the scope cannot tell when they were deleted. If write itself deleted an auto-delete macro, the total would still be 2. Expecting numDeleted to be 0 just before the scope closes separates the cases: correct behaviour gives 0 and then 2, while deletion during write gives a non-zero count at the first check.

I use EXPECT rather than ASSERT, so that one failed precondition does not hide the remaining results. The new macro in the read check is created while the recorder is active, and the test goes on to expect no reports. That is safe as long as command tracing is at its default level of 0, since tracing steps starts at level 1. Neither the queue nor its expected messages need to change, because the documented contract already promises everything the sharper checks ask for.

@@ -237,9 +237,14 @@
     CountedMacro ordinary("ordinary", numOrdinaryDeleted, false);
     {
         Queue queue("q", 3);
-        queue.write(new CountedMacro("auto", numDeleted, true), 0);
-        queue.write(&ordinary, 0);
-        queue.write(new CountedMacro("auto", numDeleted, true), 0);
+        // A macro that never got into the queue would look like one that the queue left alone, so
+        // every write has to succeed.
+        EXPECT_TRUE(queue.write(new CountedMacro("auto", numDeleted, true), 0));
+        EXPECT_TRUE(queue.write(&ordinary, 0));
+        EXPECT_TRUE(queue.write(new CountedMacro("auto", numDeleted, true), 0));
+        EXPECT_EQ(queue.size(), 3U);
+        // Nothing is deleted yet, so the deletions counted below are the destructor's.
+        EXPECT_EQ(numDeleted, 0);
     }
     // Destroying the queue deleted the two marked macros it still held and left the unmarked one
     // alone.
@@ -251,7 +256,9 @@
 {
     Queue queue("q", 3);
     Macro macro("m");
-    queue.write(&macro, 0);
+    // The queue has to hold a macro first, or the size of 0 after cleanUp would show nothing.
+    EXPECT_TRUE(queue.write(&macro, 0));
+    EXPECT_EQ(queue.size(), 1U);
     queue.cleanUp();
 
     StepRecorder recorder;
@@ -266,11 +273,14 @@
     EXPECT_THAT(recorder.take(), ElementsAre("ERROR: QueueWriteError Queue/write: Could not write "
                                              "macro 'm' to queue 'q'."));
 
-    Macro* read = &macro;
+    // The pointer starts at a macro that was never in the queue, so that it would differ if the
+    // failed read stored the macro written before cleanUp.
+    Macro notQueued("notQueued");
+    Macro* read = &notQueued;
     // A failed read leaves the caller's pointer untouched and reports nothing; the macro written
     // before cleanUp is no longer counted.
     EXPECT_FALSE(queue.read(read, -1));
-    EXPECT_EQ(read, &macro);
+    EXPECT_EQ(read, &notQueued);
     EXPECT_EQ(queue.size(), 0U);
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
